While a text is read aloud, a click in it is meant to move the reading to that spot, but the editors that show the text being read set no tool tip or hand cursor to say so. It is more confusing when the source or the translation is open for editing and is then read aloud: the editor turns read-only, and typing has no effect without any explanation. While a text is being read, its editor should show the hand cursor and an Italian tool tip about the click. An editor locked by the reading should also say that it cannot be modified. Once it is editable again, both hints should go.

The view has a separate editor for a text that is read aloud, `m_sourceRead` for the source and `m_resultRead` for the translation. Both are configured with `setEditable(false)` and a font size where they are created, and neither gets a tool tip or a cursor there. A `QPlainTextEdit` viewport has the text cursor by default, so the pointer suggests selecting text. `PlainTextEditor` reports a click on read-only text through `onClick`, and this view probably uses that to seek the speech. The user has no way to learn this except by trying.

The second case is worse, because there the interface seems to ignore the user. When the source is open for editing, `refresh()` calls `m_sourceEdit->setEditable(!readingSource)`, and the translation gets the same treatment with `m_resultEdit->setEditable(!readingResult)`. The lock is deliberate, as the comment beside the source call says: the spoken positions must keep matching the text. The footer's read-aloud button starts speech on whatever `readsSource()` chooses, so a user can easily reach this state while typing. From then on the keys change nothing, and these lines give no reason.

There are therefore three situations to tell apart. An editable editor needs no hint, a reading variant needs to say what a click does, and a locked editor needs to say that and also why typing fails. I model them as a small enum, `SeekHint`, with one function for the text and one that applies the text and the cursor together. A plain boolean would merge the last two situations, and the locked editor would then advertise the click without explaining the lock. These helpers fit in the anonymous namespace, since they need only the editor's public interface and no state of the view.

The reading variants are shown for a text that is being read, so their hint never changes, and I set it once next to their font size. The two editing variants switch between editable and locked as the speech starts and stops. Their hint belongs directly after `setEditable()` in `refresh()`, derived from the same `readingSource` or `readingResult` value. That keeps the lock and its explanation from drifting apart, and it needs no new signal handling.

Take the source open for editing with `readingSource` true. Under the present lines the editor becomes read-only, while this branch sets neither its tool tip nor its cursor. Under the new lines it also receives `SeekHint::locked`, so the tool tip reads "Non modificabile durante la lettura: clic per spostarla in quel punto" and the viewport shows `Qt::PointingHandCursor`. When the reading ends and the branch runs with `readingSource` false, the hint is `SeekHint::none`: the tool tip becomes empty and the cursor is `Qt::IBeamCursor`. For `m_resultRead`, which has no hint today, the tool tip is "Clic per spostare la lettura in quel punto" from construction on.

Clearing must be explicit, because the same editor object serves both the locked and the editable state. If I only set the hint when the reading starts, the message would stay after the lock is gone and would then be wrong. An editing variant that is left while still locked may keep its old hint for a while, but its branch in `refresh()` applies the right one when editing opens again. A paused reading probably keeps its owner, so the editor stays locked and the hint stays with it, which is consistent.

I put the tool tip on the editor and the cursor on its viewport. The viewport is the child under the pointer, so a cursor set on the outer widget would be hidden by the viewport's own. A tool tip request that the viewport does not answer passes up to the editor. What still has to be checked is that `PlainTextEditor` does not change the viewport cursor itself in its mouse handlers.

A test should open the source for editing, start reading it, and expect a non-empty tool tip and the hand cursor on `sourceEditor`. It should then stop the speech and expect an empty tool tip and the text cursor. The same sequence belongs on `resultEditor`. For `sourceReading` and `resultReading` it is enough to check the tool tip and the cursor, and to check that their text differs from the locked one.

@@ -101,6 +101,37 @@
 qreal editingSpring(qreal progress)
 {
     return PopIn::spring(progress * editingResizeMs / 1000.0, 0.3, 0.85);
+}
+
+// What the pointer can do in an editor whose text may be read aloud, told by its tool tip and
+// cursor.
+enum class SeekHint {
+    none,    // editable: a click places the caret, as in any text field
+    reading, // the reading variant: a click moves the reading
+    locked,  // open for editing but read aloud: a click moves the reading and typing does nothing
+};
+
+QString seekHintText(SeekHint hint)
+{
+    switch (hint) {
+    case SeekHint::reading:
+        return QStringLiteral("Clic per spostare la lettura in quel punto");
+    case SeekHint::locked:
+        return QStringLiteral(
+            "Non modificabile durante la lettura: clic per spostarla in quel punto");
+    case SeekHint::none:
+        break;
+    }
+    return {};
+}
+
+// Sets both signs together, also for none, because an editing variant goes back to being editable
+// when the reading ends. The cursor belongs to the viewport, the child under the pointer.
+void showSeekHint(PlainTextEditor *editor, SeekHint hint)
+{
+    editor->setToolTip(seekHintText(hint));
+    editor->viewport()->setCursor(hint == SeekHint::none ? Qt::IBeamCursor
+                                                         : Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -152,6 +183,8 @@
     m_sourceRead->setObjectName(QStringLiteral("sourceReading"));
     m_sourceRead->setEditable(false);
     m_sourceRead->setFontSize(12.5);
+    // Shown only while its text is read, so the hint never changes.
+    showSeekHint(m_sourceRead, SeekHint::reading);
     m_sourceIdle = new PlainTextEditor(true, m_sourceBox);
     m_sourceIdle->setObjectName(QStringLiteral("sourceText"));
     m_sourceIdle->setEditable(false);
@@ -211,6 +244,7 @@
     m_resultRead->setObjectName(QStringLiteral("resultReading"));
     m_resultRead->setEditable(false);
     m_resultRead->setFontSize(15);
+    showSeekHint(m_resultRead, SeekHint::reading);
     // Gets no font size here: refresh() sets it, as it shrinks from 15 to 12.5 while the source is
     // being edited.
     m_resultText = new PlainTextEditor(false, resultBox);
@@ -770,6 +804,8 @@
             // Locked while the source is read aloud, so the spoken positions keep matching the
             // text.
             m_sourceEdit->setEditable(!readingSource);
+            // Says why typing has no effect, and goes again with the lock.
+            showSeekHint(m_sourceEdit, readingSource ? SeekHint::locked : SeekHint::none);
             m_sourceEdit->setFocusToken(m_focusToken);
         } else if (readingSource) {
             m_sourceRead->setText(source);
@@ -808,6 +844,7 @@
             m_resultEdit->resetFocusToken();
         m_resultEdit->setText(result);
         m_resultEdit->setEditable(!readingResult);
+        showSeekHint(m_resultEdit, readingResult ? SeekHint::locked : SeekHint::none);
         fit(m_resultEdit, 15, 4, 24, 170);
         m_resultEdit->setFocusToken(m_focusToken);
     } else if (readingResult) {
